The byte layout of UTF-8 (which lead byte announces how many bytes, and the smallest character each length may hold) is spelled out separately in decoding, in encoding and in the check for sequences that UTF-8 forbids. That check also reads each multi-byte sequence twice, because decoding reports every failure the same way. Rewrite this part so that the layout is stated once and decoding itself tells a forbidden sequence from a byte that begins no sequence. A correction then cannot reach one copy and miss another. Every function must return exactly what it returns today.

The file states the layout of UTF-8 three times. `DecodeAt` has an if-chain over the lead byte: 0xF0 to 0xF7 announces four bytes, 0xE0 to 0xEF three, 0xC0 to 0xDF two. `HoldsBrokenUtf8` has the same three ranges again as a conditional expression. `AppendUtf8` has the inverse, with the prefixes 0xC0, 0xE0 and 0xF0 and the thresholds 0x80, 0x800 and 0x10000. Those thresholds are the same numbers that `DecodeAt` keeps in `least`.

The copies agree today, so there is no wrong result to chase. The trouble is that nothing makes them agree. If someone narrowed the lead-byte ranges in `DecodeAt`, `HoldsBrokenUtf8` would go on using the old ranges, and the two would give different accounts of the same bytes without a compiler error.

The second copy exists because of what `DecodeAt` returns. A `length` of 0 stands for every failure: a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, a value above 0x10FFFF. `HoldsBrokenUtf8` needs to separate the first two from the last three, and it cannot get that from the result. So it works out the length itself, checks the continuation bytes itself, and then calls `DecodeAt`, which does both again.

The distinction matters to the program. The holiday list reader asks `HoldsBrokenUtf8` about a line that is not accepted as UTF-8, and tries Windows-1254 only when the answer is false. Calling an ordinary Turkish line broken would refuse a good file, and calling an overlong form a stray byte would let damaged UTF-8 be read as Turkish text. I therefore treat the present answers as fixed and change only how they are reached.

The fix for the cause is to let the decoder say what it found. `Decoded` gains a `Form` with three values: `kCharacter` for well-formed UTF-8, `kForbidden` for a complete sequence whose value UTF-8 does not allow, and `kStray` for a byte that begins no complete sequence. `length` becomes the number of bytes to step over, so it is 1 for a stray byte and the full sequence length in the other two cases. It is never 0, so a loop that adds it always advances.

The layout itself goes into a table, `kLayouts`, with one row per length: the bits of the lead byte that tell the length, the value those bits must have, and the least character of that length. `LengthByLead` searches it and returns 0 for a byte that matches no row. The masks cover exactly the present ranges. For example, 0xF7 & 0xF8 is 0xF0, which matches the four-byte row, while 0xF8 & 0xF8 is 0xF8, which matches nothing. A continuation byte such as 0xBF matches nothing either.

I considered a smaller step: a helper that returns the length, shared by `DecodeAt` and `HoldsBrokenUtf8`. That would remove one copy of the ranges, but `HoldsBrokenUtf8` would still need its own loop over the continuation bytes and a second decode to learn the verdict. `AppendUtf8` would also keep its separate thresholds. Returning the form from the decoder removes the need for the second scan altogether.

With the table in place, `AppendUtf8` no longer needs four branches. It starts from the longest layout and goes down while the character is below that layout's `least`. The first row has a `least` of 0, so the search always ends. Then it writes the lead mark with the top bits and one byte for each remaining six bits. For U+011E it chooses two bytes and writes 0xC4 0x9E, as the present second branch does; for U+FFFD it writes 0xEF 0xBF 0xBD, as the third branch does.

Take the overlong pair 0xC0 0xAF. At present `HoldsBrokenUtf8` computes a length of 2, finds 0xAF well shaped, calls `DecodeAt`, gets a `length` of 0 because 0x2F is below 0x80, and returns true. With the new lines a single call to `DecodeAt` computes the same 0x2F, compares it with the same 0x80 from the table, and returns `kForbidden`, so the answer is again true. `IsUtf8` returns false for the pair in both versions, because it accepts only `kCharacter`.

Now take 0xE7 0x69 0x20, which is a Turkish "çi" and a space in Windows-1254. The lead byte announces three bytes and three are there, but 0x69 is not a continuation byte. The present check sets `shaped` to false and moves on by one byte. The new decoder returns `kStray` with a `length` of 1, and the loop also moves on by one byte. The other two bytes are ASCII, so both versions return false and the line can still be tried as Windows-1254. A lead byte too near the end of the text takes the same path, because the size test still comes before any continuation byte is read.

`ShownText` needs the most care, since `length` now covers a whole forbidden sequence. Today the surrogate sequence 0xED 0xA0 0x80 gives three replacement characters: the decoder fails at 0xED, the loop steps one byte, and then 0xA0 and 0x80 fail as stray bytes. If the new loop wrote one U+FFFD and stepped over three bytes, the output would shrink. It therefore writes one mark per byte when the form is not `kCharacter`, which is still three here. A hidden character is well-formed, so 0xC2 0x85 keeps its single mark for two bytes.

Stepping over the whole sequence at once is safe in that case. Every byte after the lead of a forbidden sequence has already passed the continuation test, so none of them could start a character when examined alone. `FirstHiddenCharacter` needs only its failure test reworded: it still returns U+FFFD at the first place that is not a well-formed character, and its check of hidden characters stays as it is.

The ASCII shortcut in `IsUtf8` stays, because the table lookup is still more work per byte than one comparison. I add `<cstddef>`, since the new constants and the helper lean on `std::size_t` further. The names in the header and their signatures are untouched, so callers need no change, and the program already relies on C++17 through `std::optional` and `std::string_view`.

The edges of the lead-byte ranges are where a wrong mask would show, so I pin them with `static_assert` beside the table: 0x7F, 0x80, 0xBF, 0xC0, 0xE0, 0xF0, 0xF7 and 0xF8. The runtime tests should hold the results that could drift: true from `HoldsBrokenUtf8` for 0xC0 0xAF and for 0xED 0xA0 0x80, false for 0xE7 0x69 0x20 and for a lone 0xE7, and three marks from `ShownText` for the surrogate. The existing tests already compare `IsUtf8` and `HoldsBrokenUtf8` row by row, so any missing ones probably fit in there as further rows.

@@ -1,57 +1,87 @@
 #include "files/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dorvanta::files {
 
 namespace {
 
-// The character that starts at s[i] and its length in bytes; length 0 when
-// the bytes there are not UTF-8.
+// How UTF-8 lays out a character of one length: the bits of the lead byte
+// that tell the length, the value they have there, and the least character
+// that may be written at that length; a smaller one is overlong.
+struct Layout {
+    unsigned mask;
+    unsigned mark;
+    char32_t least;
+};
+
+// The layout for a length of n bytes is kLayouts[n - 1].
+constexpr std::array<Layout, 4> kLayouts = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Every byte after the lead byte: its mark and six bits of the character.
+constexpr unsigned kTailMask = 0xC0;
+constexpr unsigned kTailMark = 0x80;
+constexpr std::size_t kTailBits = 6;
+
+// The length in bytes that a lead byte announces; 0 when it is none.
+constexpr std::size_t LengthByLead(unsigned char lead) noexcept {
+    for (std::size_t length = 1; length <= kLayouts.size(); ++length) {
+        const Layout& layout = kLayouts[length - 1];
+        if ((lead & layout.mask) == layout.mark) return length;
+    }
+    return 0;
+}
+
+static_assert(LengthByLead(0x7F) == 1 && LengthByLead(0x80) == 0 && LengthByLead(0xBF) == 0);
+static_assert(LengthByLead(0xC0) == 2 && LengthByLead(0xE0) == 3 && LengthByLead(0xF0) == 4);
+static_assert(LengthByLead(0xF7) == 4 && LengthByLead(0xF8) == 0);
+
+enum class Form {
+    kCharacter,  // a character in well-formed UTF-8
+    kForbidden,  // a lead byte and its continuation bytes, but overlong, a
+                 // surrogate or above U+10FFFF
+    kStray,      // a byte that begins no complete sequence
+};
+
+// What starts at s[i] and how many bytes it takes, never 0; `cp` is a
+// character only when the form is kCharacter.
 struct Decoded {
+    Form form = Form::kStray;
     char32_t cp = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;
 };
 
 Decoded DecodeAt(std::string_view s, std::size_t i) noexcept {
     const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t length = 1;
-    char32_t cp = lead, least = 0;
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4, cp = lead & 0x07u, least = 0x10000;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0x80) {
-        return {};
-    }
-    if (s.size() - i < length) return {};
+    const std::size_t length = LengthByLead(lead);
+    if (length == 0 || s.size() - i < length) return {};
+    const Layout& layout = kLayouts[length - 1];
+    char32_t cp = lead & ~layout.mask;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0u) != 0x80u) return {};
-        cp = cp << 6 | (next & 0x3Fu);
-    }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    return {cp, length};
+        if ((next & kTailMask) != kTailMark) return {};
+        cp = cp << kTailBits | (next & ~kTailMask);
+    }
+    const bool forbidden =
+        cp < layout.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    return {forbidden ? Form::kForbidden : Form::kCharacter, cp, length};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t length = kLayouts.size();
+    while (cp < kLayouts[length - 1].least) --length;
+    std::size_t shift = kTailBits * (length - 1);
+    out += static_cast<char>(kLayouts[length - 1].mark | cp >> shift);
+    while (shift != 0) {
+        shift -= kTailBits;
+        out += static_cast<char>(kTailMark | (cp >> shift & ~kTailMask));
     }
 }
 
@@ -118,26 +148,17 @@
             continue;
         }
         const Decoded d = DecodeAt(s, i);
-        if (d.length == 0) return false;
+        if (d.form != Form::kCharacter) return false;
         i += d.length;
     }
     return true;
 }
 
 bool HoldsBrokenUtf8(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF7   ? 4
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xC0 && lead <= 0xDF ? 2
-                                                                  : 1;
-        if (length == 1 || s.size() - i < length) continue;
-        bool shaped = true;
-        for (std::size_t k = 1; k < length; ++k)
-            shaped = shaped && (static_cast<unsigned char>(s[i + k]) & 0xC0u) == 0x80u;
-        if (!shaped) continue;
-        if (DecodeAt(s, i).length == 0) return true;
-        i += length - 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = DecodeAt(s, i);
+        if (d.form == Form::kForbidden) return true;
+        i += d.length;
     }
     return false;
 }
@@ -157,7 +178,7 @@
 std::optional<char32_t> FirstHiddenCharacter(std::string_view utf8) noexcept {
     for (std::size_t i = 0; i < utf8.size();) {
         const Decoded d = DecodeAt(utf8, i);
-        if (d.length == 0) return U'\uFFFD';
+        if (d.form != Form::kCharacter) return U'\uFFFD';
         if (IsHidden(d.cp)) return d.cp;
         i += d.length;
     }
@@ -177,9 +198,11 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = DecodeAt(bytes, i);
-        if (d.length == 0 || IsHidden(d.cp)) {
-            AppendUtf8(out, 0xFFFD);
-            i += d.length == 0 ? 1 : d.length;
+        if (d.form != Form::kCharacter || IsHidden(d.cp)) {
+            // One mark for a hidden character, one for each byte that is not UTF-8.
+            const std::size_t marks = d.form == Form::kCharacter ? 1 : d.length;
+            for (std::size_t k = 0; k < marks; ++k) AppendUtf8(out, 0xFFFD);
+            i += d.length;
             continue;
         }
         out.append(bytes.substr(i, d.length));
